The out-of-memory tests cover only part of what happens when memory runs short. They refuse a single allocation and let the ones after it succeed, although memory that has run out usually stays out. The rate change is tested at one allocation only, the fifth, with no check that its blocks are released.

Creation and the rate change should both be tested with each of their allocations failing, alone and together with all later ones. Each run should confirm the documented result and that no block is leaked, because these cleanup paths rarely run otherwise.

`FailingAllocator::Allocate` returns null when `++calls == failAt`, so exactly one request is refused. The next request goes to `std::malloc` and normally succeeds. That models a single unlucky allocation, whereas a process that is really out of memory tends to see the following requests fail too. Cleanup code that copes with one null pointer can still go wrong when a second one follows it, and the present tests never produce that situation.

The second gap is in `OutOfMemoryDuringARateChangeLeavesNoInstance`. It calls `Arm(5)` and tries one rebuild at 48000 Hz. Nothing makes the fifth allocation special, and a fault in handling any other allocation of the rebuild passes unnoticed. The creation test already has the better pattern: count the allocations in a clean run, then fail each of them in turn. The rate change deserves the same sweep.

The rate-change test also says nothing about leaks, and the reason lies in `Arm`. It sets `live` to zero, and the test calls it after the engine exists. The comment on `live` warns about this case: releasing a block allocated before the last `Arm` drives the counter negative. Suppose creation holds 60 blocks, one of them the interface. The present `Arm(5)` sets `live` to 0, the rebuild gets four blocks and gives them back, and releasing the old instance's 59 blocks leaves -59. That number is useless for a leak check.

I therefore want a second entry point on the allocator that restarts the call count but leaves `live` alone. I call it `Rearm`, and `Arm` becomes "set `live` to zero, `Rearm`, install the functions". With the same 60 blocks, `live` stays at 60, rises to 64, falls back to 60 when the partial rebuild is released, and reaches 1 when the old instance goes. Destroying the interface brings it to 0, which is an exact check. The result is the same if the old instance is released before the new one is built.

An alternative is to keep calling `Arm` once and compute the failing call as an offset from the allocations creation has made. That works, but each caller then has to do the arithmetic, and the count for a clean rebuild needs a subtraction as well. Restarting `calls` lets `k` mean "the k-th allocation of the rebuild" directly, just as it means the k-th allocation of creation in the other test.

For lasting failure I add a small enumeration, `Failure`, with the values `once` and `lasting`. A bare boolean would read poorly at the call site. `Arm` defaults to `once`, so `Arm(-1)` keeps its meaning. With `failAt` at 5, calls 1 to 4 succeed in both kinds and call 5 returns null. Call 6 is served under `once`, as it is today, and refused under `lasting`.

The value -1 needs care. Today it is harmless because `calls` is at least 1 and never equals it. A plain `calls >= failAt` would turn -1 into "refuse everything" for a lasting failure. The condition for later calls therefore also requires `failAt > 0`, and the comment on `failAt` has to explain both parts.

In the creation test I pair each channel count with each kind of failure in the outer loop, so the body stays as it is apart from the trace and the argument to `Arm`. The clean counting run is repeated for each pair, which costs two extra creations and keeps each pass self-contained. The expectations do not depend on the kind: the status is `KELVANE_ERROR_OUT_OF_MEMORY`, the handle is null and `live` is zero. A `SCOPED_TRACE` tells the two kinds apart when a check fails. `std::pair` calls for `<utility>`.

The rate-change test first does a clean rebuild, requires an instance afterwards, and checks that destroying the engine brings `live` to zero. It also expects at least five allocations, so the case tested today stays inside the sweep. Every failing run then creates a fresh engine, because a failed rate change leaves the interface without an instance. The public header documents that `SetSampleRate` always returns 0 and leaves no instance when memory runs out, so `KELVANE_OK` followed by a null `instance` is right for each `k`.

What each run should pin down is the existing set of results plus the leak check: the rate change returns OK, `instance` is null, `DestroyInstance` returns `KELVANE_ERROR_NO_INSTANCE`, the handle is cleared and `live` is zero. The last one relies on `DestroyInstance` releasing the interface block even when it reports that status. That is probably so, since it clears the caller's only pointer to the block. The raw allocator is restored after the sweep so that later tests use the default one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "aligned_memory.h"
 #include "engine_instance.h"
@@ -208,19 +209,24 @@
     EXPECT_EQ(s.tinyValue, 1.0e-30f);
 }
 
-// Counts live raw blocks and fails the allocation with a chosen number.
+// How far a failure reaches: one refused allocation, or memory that stays exhausted from there on.
+enum class Failure { once, lasting };
+
+// Counts live raw blocks and fails the allocation with a chosen number, alone or with all later ones.
 struct FailingAllocator {
     static inline long calls = 0;
     // Blocks handed out minus blocks released; zero after teardown means nothing leaked. Releasing
     // a block allocated before the last Arm would drive it negative, so Arm must come before the
-    // instance being watched is created.
+    // instance being watched is created; Rearm may follow at any time.
     static inline long live = 0;
-    // Number of the call that returns null; -1 never matches, because calls is at least 1 after
-    // its increment.
+    // Number of the (first) call that returns null; -1 fails none, because calls is at least 1
+    // after its increment and a lasting failure asks for a positive number.
     static inline long failAt = -1;
+    static inline Failure kind = Failure::once;
     static void* Allocate(std::size_t bytes)
     {
-        if (++calls == failAt) {
+        ++calls;
+        if (calls == failAt || (kind == Failure::lasting && failAt > 0 && calls > failAt)) {
             return nullptr;
         }
         ++live;
@@ -231,21 +237,31 @@
         --live;
         std::free(block);
     }
-    static void Arm(long failingCall)
+    static void Arm(long failingCall, Failure failureKind = Failure::once)
+    {
+        live = 0;
+        Rearm(failingCall, failureKind);
+        kelvane::SetRawAllocator(&Allocate, &Release);
+    }
+    // Restarts the count of calls but keeps that of live blocks, so an engine created since Arm
+    // stays accounted for.
+    static void Rearm(long failingCall, Failure failureKind = Failure::once)
     {
         calls = 0;
-        live = 0;
         failAt = failingCall;
-        kelvane::SetRawAllocator(&Allocate, &Release);
+        kind = failureKind;
     }
 };
 
 // A first run with no failure counts the allocations; then each of those calls in turn is made to
-// fail, and creation must report out of memory, write a null handle and release every block it
-// got.
+// fail, alone or with all later ones, and creation must report out of memory, write a null handle
+// and release every block it got.
 TEST(EngineInstance, OutOfMemoryAtAnyAllocationLeavesNothingBehind)
 {
-    for (int channels : {1, 3}) {
+    for (const auto& [channels, failure] :
+         {std::pair(1, Failure::once), std::pair(1, Failure::lasting), std::pair(3, Failure::once),
+          std::pair(3, Failure::lasting)}) {
+        SCOPED_TRACE(failure == Failure::once ? "one refused allocation" : "memory stays exhausted");
         FailingAllocator::Arm(-1);
         EngineInterface* engine = nullptr;
         ASSERT_EQ(CreateInstance(&engine, 44100, channels, 1), KELVANE_OK);
@@ -259,7 +275,7 @@
         // For 3 channels the lower bound is 2 + 6 + 17 + 60 = 85 calls, and each one gets its own
         // failing run.
         for (long k = 1; k <= allocations; ++k) {
-            FailingAllocator::Arm(k);
+            FailingAllocator::Arm(k, failure);
             // A non-null handle before each call shows that a failed creation writes null rather
             // than leaving the caller's value in place.
             engine = reinterpret_cast<EngineInterface*>(0x1);
@@ -272,19 +288,37 @@
     EXPECT_STREQ(GetErrorText(KELVANE_ERROR_OUT_OF_MEMORY), "Out of memory.");
 }
 
-// Fails the fifth allocation inside a rebuild at 48000 Hz: SetSampleRate still returns OK, but the
-// interface is left with no instance, and destroying it reports NO_INSTANCE while still clearing
-// the handle.
+// Fails each allocation inside a rebuild at 48000 Hz in turn: SetSampleRate still returns OK, but
+// the interface is left with no instance, and destroying it reports NO_INSTANCE while still
+// clearing the handle and releasing the last block.
 TEST(EngineInstance, OutOfMemoryDuringARateChangeLeavesNoInstance)
 {
+    // A rebuild with no failure counts the allocations.
+    FailingAllocator::Arm(-1);
     EngineInterface* engine = nullptr;
     ASSERT_EQ(CreateInstance(&engine, 44100, 2, 1), KELVANE_OK);
-    FailingAllocator::Arm(5);
+    FailingAllocator::Rearm(-1);
     EXPECT_EQ(engine->operations->SetSampleRate(engine, 48000), KELVANE_OK);
+    const long allocations = FailingAllocator::calls;
+    EXPECT_GE(allocations, 5);
+    ASSERT_NE(engine->instance, nullptr);
+    DestroyInstance(&engine);
+    EXPECT_EQ(FailingAllocator::live, 0);
+
+    for (Failure failure : {Failure::once, Failure::lasting}) {
+        SCOPED_TRACE(failure == Failure::once ? "one refused allocation" : "memory stays exhausted");
+        for (long k = 1; k <= allocations; ++k) {
+            FailingAllocator::Arm(-1);
+            ASSERT_EQ(CreateInstance(&engine, 44100, 2, 1), KELVANE_OK) << k;
+            FailingAllocator::Rearm(k, failure);
+            EXPECT_EQ(engine->operations->SetSampleRate(engine, 48000), KELVANE_OK) << k;
+            EXPECT_EQ(engine->instance, nullptr) << k;
+            EXPECT_EQ(DestroyInstance(&engine), KELVANE_ERROR_NO_INSTANCE) << k;
+            EXPECT_EQ(engine, nullptr) << k;
+            EXPECT_EQ(FailingAllocator::live, 0) << "rebuild allocation " << k << " failed and leaked";
+        }
+    }
     kelvane::RestoreRawAllocator();
-    EXPECT_EQ(engine->instance, nullptr);
-    EXPECT_EQ(DestroyInstance(&engine), KELVANE_ERROR_NO_INSTANCE);
-    EXPECT_EQ(engine, nullptr);
 }
 
 }  // namespace
